In the mission row, the reward amount and the claim button share space. The reward's box runs into the button's box, and the button is drawn on top, so a reward of three or more digits is partly hidden. The time left also overlaps the reward's box slightly and sits closer to the row's edge than the button does.

Please lay the row out so that the mission text, the progress and state, the coin reward, and the time left with its claim button each have their own space. The row's size, its fonts and its elements' names should stay as they are. A somewhat narrower title and description is acceptable.

The row is 1240 wide and positions are measured from its middle, so it runs from -620 to 620. The reward label is centred at 390 with a width of 120, so its box covers 330 to 450. The claim button is centred at `right`, which is 620 - 130 = 490, and its width of 200 covers 390 to 590. The two boxes therefore share the 60 units from 390 to 450. They also overlap vertically, because the reward covers -24 to 24 around y 0, while the button, centred at -26 and 64 high, covers -58 to 6.

This overlap is easy to reach with ordinary values, because the amount is left-aligned and grows towards the button. At size 32 in bold, a digit is roughly 22 units wide. A reward of "150" starts at 330 and ends near 397, which is already past the button's left side at 390. A reward of "1000" ends near 419. The claim button is created after the label, and sibling order is draw order, so the button's fill covers the lower part of the last digit or digits.

The time-left label has a smaller version of the same problem. It is 220 wide around 490, so it covers 380 to 600, and with its centre at 40 and a height of 40 it covers y 20 to 60. Its box cuts into the top of the reward's box between y 20 and 24. It also ends 20 units from the row's edge, whereas the existing comment promises 30 units of clearance for the button alone.

The cause is that each element has its own hand-picked centre, and nothing relates one centre to the next. The comments work out the arithmetic for the text on the left and for the button's distance to the edge, but not for the space between the reward and the button. Moving the reward a little to the left is not enough, because the coin already ends at 322 and the state labels end at 260. The 60 shared units have to come from somewhere else in the row.

I therefore give the row four columns and derive each from its neighbour. `RowColumn` holds a left and a right edge, and `ColumnBefore` places a column of a given width one `kColumnGap` before the next one. Starting from the right with an inset of 32, the claim column covers 368 to 588, the reward column 180 to 352 and the state column -56 to 164. The text column takes what is left, from -588 to -72. Two columns built this way cannot overlap, and a later change to one width moves the columns to its left along with it.

The text column has to absorb the cost, because it is the only one with room to spare. It shrinks from 580 to 516 units, while its left edge stays at -588, so titles and descriptions still start where they do today. I considered widening `kRowSize` instead, but the row's size also determines its background panel, and the task asks for it to stay. Shrinking the claim button or the fonts would make the row harder to use or read just to preserve empty space on the left.

A narrower column means that a long description wraps sooner. Two lines at size 26 need about 61 units, and the present description box is 44 high. I make it 64 high and keep its centre at -28, so a one-line description stays at the same height. The taller box covers -60 to 4, which is still below the title's box, whose lower side is at 8, and inside the row, whose lower side is at -75.

Inside the reward column, the coin keeps its size of 44 and its distance of 8 from the amount. Its centre moves from 300 to 202, and the amount's box becomes 232 to 352, still 120 wide. With these positions, "150" ends near 299 and "1000" near 321, both well before the claim column at 368. A five-digit amount needs roughly 111 units, so it fits the box too. An amount much longer than that would still outgrow its box, as it does now, and limiting that is a matter for the number format rather than for this layout.

The other elements follow their columns. The progress text and the two state labels move from 150 to 54, and the progress box grows from 200 to 220 to match the column, which makes no visible difference for a short centred text. The state labels continue to share one rectangle, so the remark that the row view has to show one at a time remains true. The time left and the claim button are both centred at 478. The label then spans 368 to 588, and the 200 wide button spans 378 to 578.

Nothing changes for the code that uses the row. The same fields of the view component are filled with the same kinds of elements under the same names, and the string keys, colours and font sizes stay. `RegisterMissionContent` is called once from the content start-up with no arguments, and that call is unaffected. What a player notices is that the middle and right parts of the row shift to the left and that long titles have less room.

A test should build the row template by its key and compare the rectangles of its children. It should check that the reward's box ends before both the time left and the claim button begin, that the coin starts after the state labels end, and that the text ends before the state labels start. It should also check that every child stays within half the row's width on both sides. The two state labels must be exempt from any check for overlap with each other, because they share a rectangle on purpose. Comparing edges rather than exact centres leaves the widths free to be tuned later. I still have to check that `FrontLook::Button` places its root object at exactly the given centre and size, which is probably the case.

@@ -31,6 +31,39 @@
 constexpr float kRowGap = 16;
 constexpr Eng::Color kCoinGold = Eng::Color::Hex(0xE8B83A);
 
+// The space kept free at the row's left and right ends, and between two neighbouring columns.
+constexpr float kRowInset = 32;
+constexpr float kColumnGap = 16;
+constexpr float kCoinSize = 44;
+constexpr float kCoinGap = 8;
+
+// A vertical strip of the mission row; its edges are measured from the middle of the row.
+struct RowColumn {
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+    // The centre of a box in this column at height `y`.
+    constexpr Eng::Vec2 At(float y) const { return {(left + right) / 2, y}; }
+    // The size of a box that fills the column's width.
+    constexpr Eng::Vec2 Box(float height) const { return {width(), height}; }
+};
+
+// The column of `width` that ends one gap before `next` starts.
+constexpr RowColumn ColumnBefore(RowColumn next, float width) {
+    const float right = next.left - kColumnGap;
+    return {right - width, right};
+}
+
+// Laid out from the right end, so that no two columns overlap; the text takes the rest. Claim:
+// 368 to 588; reward: 180 to 352; state: -56 to 164; text: -588 to -72.
+constexpr RowColumn kClaimColumn{kRowSize.x / 2 - kRowInset - 220, kRowSize.x / 2 - kRowInset};
+constexpr RowColumn kRewardColumn = ColumnBefore(kClaimColumn, kCoinSize + kCoinGap + 120);
+constexpr RowColumn kStateColumn = ColumnBefore(kRewardColumn, 220);
+constexpr RowColumn kTextColumn{-kRowSize.x / 2 + kRowInset, kStateColumn.left - kColumnGap};
+// The part of the reward column to the right of the coin.
+constexpr RowColumn kAmountColumn{kRewardColumn.left + kCoinSize + kCoinGap, kRewardColumn.right};
+
 Eng::Text* LeftLabel(Eng::Transform& parent, const std::string& name, Eng::Vec2 at, Eng::Vec2 size, float fontSize,
                      Eng::Color colour, bool bold = false) {
     Eng::Text* text = Label(name, parent, size, at, "", fontSize, colour, bold);
@@ -39,7 +72,8 @@
 }
 
 // One mission: title and description on the left; progress and state in the middle; the coin
-// reward; on the right the time left above the claim button.
+// reward; on the right the time left above the claim button. Each of these four parts keeps to its
+// own column.
 void BuildMissionRow(Eng::GameObject& root) {
     root.transformAs<Eng::RectTransform>()->SetSizeDelta(kRowSize);
     auto* back = root.AddComponent<Eng::Image>();
@@ -48,34 +82,31 @@
     back->SetRaycastTarget(false);
     auto* row = root.AddComponent<MissionItemView>();
     Eng::Transform& t = root.transform();
-    // Positions are box centres measured from the middle of the row. Here left is -620 + 32 =
-    // -588, and a 580 wide box centred at left + 290 runs from -588 to -8, so the text starts
-    // exactly at left.
-    const float left = -kRowSize.x / 2 + 32;
 
-    row->txtTitle = LeftLabel(t, "Title", {left + 290, 32}, {580, 48}, 32, kAccent, true);
-    row->txtDescription = LeftLabel(t, "Description", {left + 290, -28}, {580, 44}, 26, kText);
+    // The description's box is high enough for two lines, about 61 units at this font size, and
+    // ends at 4, below the title's box, which starts at 8.
+    row->txtTitle = LeftLabel(t, "Title", kTextColumn.At(32), kTextColumn.Box(48), 32, kAccent, true);
+    row->txtDescription = LeftLabel(t, "Description", kTextColumn.At(-28), kTextColumn.Box(64), 26, kText);
 
-    row->txtProgress = Label("Progress", t, {200, 48}, {150, 28}, "", 34, kText, true);
+    row->txtProgress = Label("Progress", t, kStateColumn.Box(48), kStateColumn.At(28), "", 34, kText, true);
     // Both state labels take the same rectangle and neither is hidden here, so the row view has to
     // show one at a time.
-    row->txtCompleted = FrontLook::LocalisedText(t, "Completed", {150, -30}, {220, 40}, "mission_completed_str", 24,
-                                                 Eng::Color::Hex(0x9CCB6B));
-    row->txtNotCompleted = FrontLook::LocalisedText(t, "NotCompleted", {150, -30}, {220, 40}, "mission_in_progress_str",
-                                                    24, kTextDim);
+    row->txtCompleted = FrontLook::LocalisedText(t, "Completed", kStateColumn.At(-30), kStateColumn.Box(40),
+                                                 "mission_completed_str", 24, Eng::Color::Hex(0x9CCB6B));
+    row->txtNotCompleted = FrontLook::LocalisedText(t, "NotCompleted", kStateColumn.At(-30), kStateColumn.Box(40),
+                                                    "mission_in_progress_str", 24, kTextDim);
 
-    Eng::GameObject* coin = Element("Coin", t, {44, 44}, {300, 0});
+    Eng::GameObject* coin = Element("Coin", t, {kCoinSize, kCoinSize}, {kRewardColumn.left + kCoinSize / 2, 0});
     auto* coinImage = coin->AddComponent<Eng::Image>();
     coinImage->SetSprite(Disc());
     coinImage->SetColor(kCoinGold);
     coinImage->SetRaycastTarget(false);
-    row->txtAmountReward = LeftLabel(t, "Reward", {390, 0}, {120, 48}, 32, kAccent, true);
+    // The amount grows to the right from the coin, towards the claim column.
+    row->txtAmountReward = LeftLabel(t, "Reward", kAmountColumn.At(0), kAmountColumn.Box(48), 32, kAccent, true);
 
-    // 620 - 130 = 490, so the 200 wide claim button spans 390 to 590 and keeps 30 units clear of
-    // the row's edge.
-    const float right = kRowSize.x / 2 - 130;
-    row->txtExpired = Label("TimeLeft", t, {220, 40}, {right, 40}, "", 26, kTextDim);
-    row->btnClaim = FrontLook::Button(t, "Claim", {right, -26}, {200, 64}, "claim_str", kAccent, kTextDark);
+    // The 200 wide claim button is centred in its 220 wide column, below the time left.
+    row->txtExpired = Label("TimeLeft", t, kClaimColumn.Box(40), kClaimColumn.At(40), "", 26, kTextDim);
+    row->btnClaim = FrontLook::Button(t, "Claim", kClaimColumn.At(-26), {200, 64}, "claim_str", kAccent, kTextDark);
 }
 
 // "prefab_mission_modal": the title, the rows in a column and the close button.
